The update checker can keep two postal files current, the national file and the business file, but the benchmarks only ever measure the national one. We therefore have no figure for a check that finds nothing new, for a full update, or for the validation of new data once the business file is involved. Please measure those cases too, with a matching copy floor for the full update. The existing benchmarks must keep their names and what they time. A run that did not ask for every file, or left the business file old, must report an error, not a time.

The checker handles two files, yet what is measured here concerns one. `Serve` writes `ken_all.zip` with `KEN_ALL.CSV` in it, and `CheckedFolder` serves `BundledNationalFile()` and makes a first check against that alone. `CheckerFolder` only checks the business file once `UseBusinessSource` has been called, and none of the set-up code here calls it. So `NothingNew` and `FullUpdate` time a checker that skips half of what it can do.

The gap matters because the second file is probably not free in either case. A check with nothing new presumably needs a second conditional request before the handshake folder goes away, and that is the time the user waits for. A full update has a second zip to download, extract, validate and put in place. Without a figure for these, a slowdown in the business path would go unnoticed.

The support code already offers what the new cases need. `InstallBundledBusinessFile` puts the bundled file in `data/`, `ChangedBusinessFile` gives new data that differs in one name, and `CheckBusinessFile` is declared beside `CheckNationalFile`. The work is therefore confined to the benchmarks, and no helper elsewhere has to change.

I want the same benchmark bodies to run for both situations, because a copied body could drift from the original, and then the two figures would no longer be comparable. A small enum, `Files`, with the values `National` and `Both`, goes to `BM_NothingNew`, `BM_FullUpdate` and `BM_CopyTheBytes` as a parameter. The difference between `NothingNew` and its counterpart is then the cost of the business file and nothing else in the measuring code.

Google Benchmark offers two ways to pass such a parameter. `Arg` would put a number into the reported name, so `NothingNew` would become `NothingNew/0`, and any saved comparison by name would lose its partner. `BENCHMARK_CAPTURE` passes the value without that, and `Name` still sets the reported name, so the three existing names stay as they are. The new ones are `NothingNewBothFiles`, `FullUpdateBothFiles` and `CopyTheBytesBothFiles`.

For the set-up, `ServeBusiness` writes `jigyosyo.zip` into the server's root and points the folder's runs at it. `CheckedFolder` calls it with the bundled business data and also installs that same file, so the first check finds identical data, as it does for the national file. Its new constructor parameter defaults to `Files::National`, so code that constructs a `CheckedFolder` from the state alone gets the set-up it has today.

A new benchmark of this sort can silently measure the wrong thing. If the business source were never asked, `NothingNewBothFiles` would still see the handshake folder removed and an exit code of 0, and would report a pleasantly low time. So after the loop I compare the number of logged requests with what the runs must have made: one request per file for each iteration, plus the same for the first check in `CheckedFolder`.

Take 10 iterations as an example. With `Files::Both` the bound is 2 * (10 + 1), which is 22 requests. A checker that asks only for the national file logs 11, so the benchmark ends with an error. With `Files::National` the bound is 1 * (10 + 1), which is 11, and the ordinary run meets it. Under the present lines neither count is looked at, and only the exit code decides. I test for fewer requests, not for a different number, because an additional request would not make the measured case incomplete.

`FullUpdate` has to start every iteration from the old data. Today it copies the national file back and removes `KEN_ALL.CSV.previous`. With both files, the business file needs the same treatment, or the second iteration would find the business file already current and time a smaller update. I remove `JIGYOSYO.CSV` before calling `InstallBundledBusinessFile`, because I do not want to depend on whether that function overwrites an existing file. All of this happens before `start` is taken, so it does not enter the time.

The present success test of `FullUpdate` is an exit code of 0 and an `update` folder in the handshake folder. That probably holds as soon as either file is replaced, so it cannot prove that the business file was. For `Files::Both` I therefore also compare the installed bytes with `ChangedBusinessFile()`. The comparison comes after `SetIterationTime`, so reading the file costs nothing in the result. It assumes that the checker installs the file as `JIGYOSYO.CSV` in `data/`, the counterpart of `KEN_ALL.CSV`; the first run of the benchmark has to confirm this.

The copy floor must match the update it is held against. `CopyTheBytes` copies one zip and one CSV file, and setting that against an update of two files would make the update look worse than it is. I turn its two `copy_file` calls into a loop over a list of names, which holds two entries for the national case and four for both. The copies get the prefix `copy-`, so no copy lands on a source file. The national case still copies the same two files in the same order.

The throughput figure needs the same care. `FullUpdate` and `CopyTheBytes` each work out zip size plus `ChangedNationalFile().size()` on their own, and a second file would double that expression in both places. `UpdateBytes` computes it once, from the folder that holds the zips. If the national zip had 2 MB and its file 12 MB, the result would be 14 MB per iteration, as now. A business zip of 1 MB with a file of 2 MB would raise it to 17 MB for `Files::Both`.

The in-process validation gets a function of its own, `BM_TheBusinessChecks`. It calls a different function from `BM_TheChecks`, and timing both in one benchmark would hide which of them became slower. It writes the bundled file as the installed one and the changed file as the candidate, and it reports an error when `CheckBusinessFile` refuses the candidate. It uses real time and milliseconds, as its national counterpart does.

What should be pinned down is mostly built into the benchmarks: every requested file is asked for, the business file really is replaced, and the changed data passes its checks. Beyond that, it is worth listing the benchmarks once to see that `NothingNew`, `FullUpdate` and `CopyTheBytes` still appear under the names they have now. The comment at the top describes each benchmark, so it has to describe the four new ones as well.

@@ -16,12 +16,21 @@
 //   CopyTheBytes the floor for FullUpdate: copying the zip and the national file it holds, the
 //                bytes an update moves, with std::filesystem::copy_file
 //   TheChecks    the checks alone, in process: new national data against the installed file
+//   NothingNewBothFiles, FullUpdateBothFiles, CopyTheBytesBothFiles
+//                as NothingNew, FullUpdate and CopyTheBytes, with the business file installed and
+//                served beside the national one: what the second file adds to a check and to an
+//                update, and the floor for that update
+//   TheBusinessChecks
+//                the checks alone, in process: new business data against the installed file
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/updprobe/CheckerFolder.h"
 #include "tests/updprobe/LocalServer.h"
@@ -37,11 +46,35 @@
   WriteZip(server.Root() + "/ken_all.zip", {{"KEN_ALL.CSV", csv, kDecember2026}});
 }
 
+// The files a run keeps up to date: the national file alone, or the business file as well.
+enum class Files { National, Both };
+
+void WriteBusinessZip(const std::string& folder, const std::string& csv) {
+  WriteZip(folder + "/jigyosyo.zip", {{"JIGYOSYO.CSV", csv, kDecember2026}});
+}
+
+// Serves the business file too, and has the folder's runs from now on ask for it.
+void ServeBusiness(const LocalServer& server, const std::string& csv, CheckerFolder& folder) {
+  WriteBusinessZip(server.Root(), csv);
+  folder.UseBusinessSource(server.Url("/zip/jigyosyo.zip"));
+}
+
+// The bytes an update moves: the zips in folder and the changed files they hold.
+std::int64_t UpdateBytes(const std::string& folder, Files files) {
+  std::uintmax_t bytes = fs::file_size(folder + "/ken_all.zip") + ChangedNationalFile().size();
+  if (files == Files::Both) bytes += fs::file_size(folder + "/jigyosyo.zip") + ChangedBusinessFile().size();
+  return static_cast<std::int64_t>(bytes);
+}
+
 // A program folder whose checker has made the day's check against a source that serves the
 // installed data.
 struct CheckedFolder {
-  explicit CheckedFolder(benchmark::State& state) {
+  explicit CheckedFolder(benchmark::State& state, Files files = Files::National) {
     Serve(server, BundledNationalFile());
+    if (files == Files::Both) {
+      ServeBusiness(server, BundledBusinessFile(), folder);
+      folder.InstallBundledBusinessFile();
+    }
     folder.CreateHandshake();
     if (folder.Run(url) != 0) state.SkipWithError("the first check failed");
   }
@@ -50,8 +83,8 @@
   std::string url = server.Url("/zip/ken_all.zip");
 };
 
-void BM_NothingNew(benchmark::State& state) {
-  CheckedFolder checked(state);
+void BM_NothingNew(benchmark::State& state, Files files) {
+  CheckedFolder checked(state, files);
   CheckerFolder& folder = checked.folder;
   const std::string& url = checked.url;
   for (auto _ : state) {
@@ -63,8 +96,19 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (checker->Wait(std::chrono::seconds(10)) != 0) state.SkipWithError("the check failed");
   }
-}
-BENCHMARK(BM_NothingNew)->Name("NothingNew")->UseManualTime()->Unit(benchmark::kMillisecond);
+  // One request for each file in every run, the first check of CheckedFolder included.
+  const std::size_t filesAsked = files == Files::Both ? 2 : 1;
+  if (checked.server.Requests().size() < filesAsked * (static_cast<std::size_t>(state.iterations()) + 1))
+    state.SkipWithError("a run did not ask for every file");
+}
+BENCHMARK_CAPTURE(BM_NothingNew, national, Files::National)
+    ->Name("NothingNew")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NothingNew, both, Files::Both)
+    ->Name("NothingNewBothFiles")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NothingDue(benchmark::State& state) {
   CheckedFolder checked(state);
@@ -112,14 +156,21 @@
 }
 BENCHMARK(BM_StartAProgram)->Name("StartAProgram")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FullUpdate(benchmark::State& state) {
+void BM_FullUpdate(benchmark::State& state, Files files) {
   CheckerFolder folder;
   LocalServer server;
   Serve(server, ChangedNationalFile());
+  if (files == Files::Both) ServeBusiness(server, ChangedBusinessFile(), folder);
   std::string url = server.Url("/zip/ken_all.zip");
+  const std::string business = folder.Data() + "/JIGYOSYO.CSV";
   for (auto _ : state) {
     fs::copy_file(KELMORA_NATIONAL_FILE, folder.Data() + "/KEN_ALL.CSV", fs::copy_options::overwrite_existing);
     fs::remove(folder.Data() + "/KEN_ALL.CSV.previous");
+    if (files == Files::Both) {
+      fs::remove(business);
+      fs::remove(business + ".previous");
+      folder.InstallBundledBusinessFile();
+    }
     fs::remove(folder.StateFile());
     fs::remove_all(folder.Handshake());
     folder.CreateHandshake();
@@ -127,26 +178,44 @@
     int code = folder.Run(url);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (code != 0 || !fs::is_directory(folder.Handshake() + "/update")) state.SkipWithError("no update");
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations()) *
-      static_cast<std::int64_t>(fs::file_size(server.Root() + "/ken_all.zip") + ChangedNationalFile().size()));
-}
-BENCHMARK(BM_FullUpdate)->Name("FullUpdate")->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_CopyTheBytes(benchmark::State& state) {
+    if (files == Files::Both && ReadBytes(business) != ChangedBusinessFile())
+      state.SkipWithError("the business file was not updated");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * UpdateBytes(server.Root(), files));
+}
+BENCHMARK_CAPTURE(BM_FullUpdate, national, Files::National)
+    ->Name("FullUpdate")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullUpdate, both, Files::Both)
+    ->Name("FullUpdateBothFiles")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyTheBytes(benchmark::State& state, Files files) {
   ScratchFolder scratch;
   WriteZip(scratch / "ken_all.zip", {{"KEN_ALL.CSV", ChangedNationalFile(), kDecember2026}});
   WriteBytes(scratch / "KEN_ALL.CSV", ChangedNationalFile());
-  for (auto _ : state) {
-    fs::copy_file(scratch / "ken_all.zip", scratch / "copy.zip", fs::copy_options::overwrite_existing);
-    fs::copy_file(scratch / "KEN_ALL.CSV", scratch / "copy.csv", fs::copy_options::overwrite_existing);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations()) *
-      static_cast<std::int64_t>(fs::file_size(scratch / "ken_all.zip") + ChangedNationalFile().size()));
-}
-BENCHMARK(BM_CopyTheBytes)->Name("CopyTheBytes")->UseRealTime()->Unit(benchmark::kMillisecond);
+  std::vector<std::string> names = {"ken_all.zip", "KEN_ALL.CSV"};
+  if (files == Files::Both) {
+    WriteBusinessZip(scratch.Path(), ChangedBusinessFile());
+    WriteBytes(scratch / "JIGYOSYO.CSV", ChangedBusinessFile());
+    names.push_back("jigyosyo.zip");
+    names.push_back("JIGYOSYO.CSV");
+  }
+  for (auto _ : state)
+    for (const std::string& name : names)
+      fs::copy_file(scratch / name, scratch / ("copy-" + name), fs::copy_options::overwrite_existing);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * UpdateBytes(scratch.Path(), files));
+}
+BENCHMARK_CAPTURE(BM_CopyTheBytes, national, Files::National)
+    ->Name("CopyTheBytes")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyTheBytes, both, Files::Both)
+    ->Name("CopyTheBytesBothFiles")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TheChecks(benchmark::State& state) {
   ScratchFolder scratch;
@@ -158,6 +227,16 @@
 }
 BENCHMARK(BM_TheChecks)->Name("TheChecks")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TheBusinessChecks(benchmark::State& state) {
+  ScratchFolder scratch;
+  WriteBytes(scratch / "installed.csv", BundledBusinessFile());
+  WriteBytes(scratch / "new.csv", ChangedBusinessFile());
+  for (auto _ : state)
+    if (!updprobe::CheckBusinessFile(scratch / "new.csv", scratch / "installed.csv"))
+      state.SkipWithError("the changed business file failed the checks");
+}
+BENCHMARK(BM_TheBusinessChecks)->Name("TheBusinessChecks")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
